When a plug's key file cannot be read or created, the remote key page shows default keys without a word, as if nothing had been learned. When saving a renamed key fails, the bare error does not say the name was not saved. Tell the user what failed and why in both cases.

When LoadOrCreatePlugKeys returns false, LoadKeys puts DefaultPlugKeys into keys_ and drops the text in error. The defaults are Key1 to Key63 with status 0, which is exactly what a plug that has learned nothing looks like. A user whose file is intact but cannot be opened for a moment may therefore conclude that the learned keys are lost and teach them again. ShowKeyFileNotices does not cover this case, because it reports files that were set aside and replaced, while a false return can mean that the file stayed where it was. OnRename does show its error, but without context: the list carries the new name once the box is closed, so the user has to guess that the file does not.

For the load I choose link_.ShowNotice over ShowMessage. The smart-plug window forwards RefreshPlugs and OnNodeValue to this page, so a load can follow a controller event, and a modal box for a failure that may pass by itself would interrupt the user. The usual 1100 ms is too short for a sentence with a reason in it, so this notice stays for 4000 ms. The rename is a direct user action that already ends in a box, so that box stays and its text gains an introduction.

Suppose error holds "too many open files". Today a failed load shows Key1 to Key63 and no text. With the change the same keys appear, and the English notice reads "The key file could not be read or created; default keys are shown: too many open files". If a rename fails with the same error, the box today says only "too many open files"; it then says "The key name was not saved to the key file: too many open files".

The load text says "read or created" because the function also creates a missing file and can probably fail there too. The fallback to the defaults and the new name kept in keys_ stay as they are. A test should make the load fail and check for one notice that contains the reason, with default keys in keys(), and check that a successful load gives no such notice. A failed rename should still give one error box, now with the introduction before the reason.

@@ -28,6 +28,8 @@
 const QColor kLearnedInk(0, 128, 0);
 constexpr int kNameMaxChars = 32;
 constexpr int kLearnedReport = 3;
+// Longer than the usual notice: the text of a failed load ends with its reason.
+constexpr int kLoadFailureNoticeMs = 4000;
 
 // Pairs a control id with its Chinese and English text; Recaption uses LangText to choose between
 // them.
@@ -186,8 +188,15 @@
     }
     return;
   }
-  if (!sh::LoadOrCreatePlugKeys(sh::PlugKeyFilePath(folder, node), &keys_, &error))
+  if (!sh::LoadOrCreatePlugKeys(sh::PlugKeyFilePath(folder, node), &keys_, &error)) {
     keys_ = sh::DefaultPlugKeys();
+    // The defaults look like a plug that has learned nothing, so the failure has to be said. A notice
+    // rather than a box: a load may follow a controller event, and the cause may pass by itself.
+    link_.ShowNotice(LangText("按键文件无法读取或创建, 当前显示默认按键: ",
+                              "The key file could not be read or created; default keys are shown: ") +
+                         QString::fromStdString(error),
+                     kLoadFailureNoticeMs);
+  }
   ShowKeyFileNotices();
 }
 
@@ -303,7 +312,10 @@
       // When the file rename fails, the new name still shows in the list for this session, and the
       // error is reported.
       keys_[static_cast<std::size_t>(key)].name = name.toStdString();
-      ShowMessage(this, QString::fromStdString(error), LangText("提示", "Information"), BoxIcon::error);
+      ShowMessage(this,
+                  LangText("遥控键名称未能保存到按键文件: ", "The key name was not saved to the key file: ") +
+                      QString::fromStdString(error),
+                  LangText("提示", "Information"), BoxIcon::error);
     }
   } else {
     keys_[static_cast<std::size_t>(key)].name = name.toStdString();
